The header fuzzer keeps its own handwritten list of header fields, repeating what the packet header already defines. A field added there but forgotten here would go unread without any warning. The fuzzer should read every field in the shared field table, with today's checks unchanged.

ReadEveryField walks kAllFields, an array that spells out fourteen HeaderField values by hand. The packet header already has kHeaderFields, a table of offsets and widths indexed by HeaderField, so the fuzzer holds a second copy of the same knowledge. Nothing ties the two together. If the table gains a fifteenth entry and kAllFields does not, the fuzzer still compiles and passes, but it never reads the new field.

I want the loop to run over the positions of kHeaderFields and cast each position to HeaderField. Because the table is indexed by that enum, the cast is exactly the inverse of what Span does. A static_assert comparing the two sizes would also catch a forgotten entry, but it would keep the duplicate list and would miss a field named twice in place of another. A count enumerator would have to go into the packet header, which this cleanup does not need. Since the loop body asks for packet::Span(f).width twice, I also read it once into a local.

The fourteen listed values stand in enum order, so the fields are visited in the same order as before. For position 11 the cast gives kConfBinary, whose width is 2. Under both the present and the new lines its text must be two bytes long and BinaryField runs on it. For position 13, kNetworkTag has width 1, so BinaryField is skipped in both. With a fifteenth table entry, the present loop still stops after kNetworkTag, while the new one goes on to position 14.

One limit remains: an enumerator added without a table entry is not visited, but Span has no valid entry for such a field either, so that is a fault in the packet header. The abort conditions keep their meaning, so inputs that pass today should still pass. No separate test is needed, because the fuzz target itself exercises the loop; replaying an existing corpus, if there is one, would be a sensible check.

@@ -14,24 +14,21 @@
 
 using packet::HeaderField;
 
-constexpr HeaderField kAllFields[] = {
-    HeaderField::kStatus,   HeaderField::kConference, HeaderField::kDate,         HeaderField::kTime,
-    HeaderField::kTo,       HeaderField::kFrom,       HeaderField::kSubject,      HeaderField::kPassword,
-    HeaderField::kRefNumber, HeaderField::kBlockCount, HeaderField::kActive,      HeaderField::kConfBinary,
-    HeaderField::kLogicalNumber, HeaderField::kNetworkTag,
-};
-
 // Runs on raw input as well as on built records, so it may demand only what holds for any bytes: a
 // text as wide as its field, and no number from a field without a digit.
 void ReadEveryField(std::span<const char, packet::kRecordSize> record) {
-  for (HeaderField f : kAllFields) {
+  // The table is indexed by HeaderField, so walking its positions visits each field it describes,
+  // including any added later.
+  for (std::size_t i = 0; i < packet::kHeaderFields.size(); ++i) {
+    const auto f = static_cast<HeaderField>(i);
+    const std::size_t width = packet::Span(f).width;
     const std::string_view text = packet::FieldText(record, f);
-    if (text.size() != packet::Span(f).width) std::abort();
+    if (text.size() != width) std::abort();
     if (const auto n = packet::NumberField(record, f); n && text.find_first_of("0123456789") == text.npos) {
       std::abort();
     }
     // The result is dropped; the call is there to be run, and only on fields two bytes wide.
-    if (packet::Span(f).width == 2) packet::BinaryField(record, f);
+    if (width == 2) packet::BinaryField(record, f);
   }
 }
 
